The tests of the wide-string helpers check most functions at one or two convenient inputs. Numbers are checked at the signed minimums, UTF-8 conversion with a single character, and prefix tests without a match later in the text. A helper could therefore go wrong for unsigned numbers, longer or mixed text, or text whose first token is short, and the tests would still pass. Extend the tests to boundary inputs for number text, conversion, formatting, splitting, case handling, prefixes, replacement and trimming. The expectations must follow the helpers' documented behaviour, and every existing check stays.

The existing checks are sound, but many use an input that a wrong implementation could also get right. I look at each helper, ask which plausible mistake would slip through, and add the input that exposes it. Only the tests change, so the expectations have to come from the documented contract in the header and not from a guess about the implementation.

NumbersAreDecimal covers the minimum of std::int32_t and of std::int64_t and nothing unsigned. toString writes its number through Text, which has separate paths for signed and unsigned types, so the unsigned path goes unchecked in this test. The maximum of std::uint64_t is the best probe: printed as a signed number it would become -1, while the right answer is 18446744073709551615. I add the signed 64-bit maximum and zero for the same reason.

Small integer types deserve a check of their own. std::uint8_t is normally unsigned char, and Text also has overloads for characters, so the value 65 could come out as the letter A if overload resolution went the wrong way. Text excludes only bool and the real character types from its number template, so 65 has to print as "65" and the std::int8_t value -128 as "-128".

The valid conversions in ConvertUtf8 use one character, U+65E5, which takes three bytes in UTF-8 and one unit in UTF-16. Today both directions are therefore checked with that single shape. The new text joins characters of one, two, three and four bytes: "a", U+00E9, U+65E5 and U+1F600. It has five UTF-16 units because U+1F600 needs a surrogate pair, and ten bytes in UTF-8. Code that confuses characters, units and bytes has trouble with this text, although it might handle U+65E5 alone.

Length is the other dimension of conversion. The formatted text next to these tests is already checked around 256 characters and at 5000, while the converted text has one character. I repeat U+65E5 255, 256, 257 and 5000 times, which gives 15000 bytes for the longest text. Both directions are compared as whole strings, so truncation or a stray terminator at the end shows up. The failure message carries the length, as the formatting test does.

For invalid UTF-8 there is one case, a 0xFF byte between two letters. That byte can never occur in UTF-8, so it is the easiest one to reject. A sequence that is cut off at the end of the text, one that is interrupted by a letter, and a continuation byte with no lead byte are different errors. The header promises an empty string for invalid UTF-8 without exceptions, so all three expect one. I move the 0xFF check unchanged into a test of its own together with them, because the valid and the invalid cases then fail separately.

FormattedTextHasAnyLength formats a single "%s", with results on both sides of 256 and far beyond. If formatting needs a second attempt with a larger buffer, the argument list has to start again from its beginning. With one argument only the first position is verified. I therefore format a string, a number and another string, and fill the two strings with different letters so that swapped arguments are noticed. Pieces of 126, 127 and 1000 characters give results of 255, 257 and 2003 characters. I use only "%s" and "%u", because other conversions would raise questions about the formatting rules that this change does not need to settle.

For splitting, the NoShort check uses "aa;;b;cc;". Its short tokens are an empty one and "b" in the middle, plus the empty one after the last delimiter, and its first token is long enough to stay. Nothing there says what happens when the first token is short or when the last token has one letter. The header says that NoShort keeps only tokens of two and more characters, so "a;bb;c" must add just "bb", and the text "a" without any delimiter must add nothing.

With the default KeepAll, ";aa" must give an empty token and then "aa", and ";" alone must give two empty tokens. A text without the delimiter is one token. These sit well beside the test for an empty text, since ";" and an empty text are easy to treat alike although only the latter yields no token.

Case handling already checks "[" and "@", and U+00C4 against U+00E4. Two traps remain. U+0141 has the low byte 0x41, so code that narrows a unit to a byte would take it for "A". U+212A, the Kelvin sign, has "k" as its lower case in Unicode, so a library function with full Unicode mapping would turn it into an ASCII letter. Both must stay, because toLower is documented to change ASCII letters alone. I also compare "[" with "{", which differ by 0x20 exactly as "A" and "a" do, and run the whole alphabet, since "AZ" shows only its two ends.

The prefix checks have the clearest hole. Suppose startsWith merely searched for the prefix anywhere in the text: "no" contains the empty string, "NORV_X" contains "norv" when case is ignored and not otherwise, and "no" does not contain "norv". Those expectations would hold. For "x_norv" and "norv" such a search returns true, while the new check expects false, and the variant that ignores case does the same. An empty text with a prefix of one letter is the shortest case where the prefix is longer.

For replacement, an empty replacement makes the rule against searching again visible in another way: deleting "ab" from "aabb" leaves "ab", and a loop that repeats until nothing matches would return an empty string. A pattern longer than the text must leave it alone. For trimming, "- a - " has no character of the set between letters, so a function that deletes them everywhere would also return "a". With "- a - b -" the right result is "a - b", whereas that function would return "ab". I also trim texts with blanks at one end only.

I considered turning everything into tables of inputs and results, but the existing tests state each expectation directly, most of them with a short comment on why it matters, and a table would hide that. The expectations follow from the header, and the implementation of the helpers still has to be checked against them by running the tests; if one fails, the helper contradicts its own documentation and the expectation should not be bent to fit.

@@ -24,13 +24,43 @@
     // The minimum values cannot be negated in their own types, yet they print in full.
     EXPECT_EQ(toString(std::numeric_limits<std::int32_t>::min()), u"-2147483648");
     EXPECT_EQ(toString(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
+    // The largest unsigned value fits into no signed type, and a byte is a number, not a character.
+    EXPECT_EQ(toString(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
+    EXPECT_EQ(toString(std::numeric_limits<std::uint64_t>::max()), u"18446744073709551615");
+    EXPECT_EQ(toString(std::int8_t{-128}), u"-128");
+    EXPECT_EQ(toString(std::uint8_t{65}), u"65");
+    EXPECT_EQ(toString(0), u"0");
 }
 
 TEST_F(tstringsTest, ConvertUtf8) {
     EXPECT_EQ(fromUtf8("\xE6\x97\xA5"), u"\u65E5");
     EXPECT_EQ(toUtf8(u"\u65E5"), "\xE6\x97\xA5");
+    // Characters of one to four bytes in one text; the last one takes two UTF-16 units.
+    const tstring wide = u"a\u00E9\u65E5\U0001F600";
+    const std::string utf8 = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+    EXPECT_EQ(toUtf8(wide), utf8);
+    EXPECT_EQ(fromUtf8(utf8), wide);
+}
+
+TEST_F(tstringsTest, InvalidUtf8GivesNoText) {
     // Invalid UTF-8 gives an empty result here, whereas Text replaces each bad part.
     EXPECT_EQ(fromUtf8("x\xFFy"), u"") << "invalid UTF-8";
+    EXPECT_EQ(fromUtf8("x\xE6\x97"), u"") << "cut off at the end";
+    EXPECT_EQ(fromUtf8("\xE6\x97x"), u"") << "cut off by a letter";
+    EXPECT_EQ(fromUtf8("x\x97"), u"") << "continuation byte alone";
+}
+
+TEST_F(tstringsTest, ConvertedTextHasAnyLength) {
+    // Each character takes one UTF-16 unit but three bytes, so the sizes of the two texts differ.
+    for (const std::size_t length : {255u, 256u, 257u, 5000u}) {
+        const tstring wide(length, u'\u65E5');
+        std::string utf8;
+        for (std::size_t i = 0; i < length; ++i) {
+            utf8 += "\xE6\x97\xA5";
+        }
+        EXPECT_EQ(toUtf8(wide), utf8) << length;
+        EXPECT_EQ(fromUtf8(utf8), wide) << length;
+    }
 }
 
 TEST_F(tstringsTest, AContradictionOfWindowsIsThrown) {
@@ -47,6 +77,17 @@
     for (const std::size_t length : {0u, 255u, 256u, 257u, 5000u}) {
         const tstring piece(length, u'x');
         EXPECT_EQ(unsafe_format(u"%s", piece.c_str()), piece) << length;
+    }
+}
+
+TEST_F(tstringsTest, SeveralArgumentsAreFormattedAtAnyLength) {
+    // The results have 255, 257 and 2003 characters; each argument keeps its place in them.
+    for (const std::size_t length : {126u, 127u, 1000u}) {
+        const tstring first(length, u'x');
+        const tstring last(length, u'y');
+        EXPECT_EQ(unsafe_format(u"%s|%u|%s", first.c_str(), 7u, last.c_str()),
+                  first + u"|7|" + last)
+            << length;
     }
 }
 
@@ -77,6 +118,16 @@
     EXPECT_EQ(tokens(u"aa;;b;cc;", u";", SplitType::NoShort), (Tokens{u"before", u"aa", u"cc"}));
 }
 
+TEST_F(tstringsTest, TheFirstAndLastTokensAreLikeOthers) {
+    // An empty token precedes a leading delimiter; a text without delimiters is one token.
+    EXPECT_EQ(tokens(u";aa", u";"), (Tokens{u"before", u"", u"aa"}));
+    EXPECT_EQ(tokens(u";", u";"), (Tokens{u"before", u"", u""}));
+    EXPECT_EQ(tokens(u"aa", u";"), (Tokens{u"before", u"aa"}));
+    // NoShort drops one-letter tokens at both ends too.
+    EXPECT_EQ(tokens(u"a;bb;c", u";", SplitType::NoShort), (Tokens{u"before", u"bb"}));
+    EXPECT_EQ(tokens(u"a", u";", SplitType::NoShort), Tokens{u"before"});
+}
+
 TEST_F(tstringsTest, AnEmptyStringOrDelimiterHasNoTokens) {
     // An empty text or an empty delimiter adds nothing at all.
     EXPECT_EQ(tokens(u"", u";"), Tokens{u"before"});
@@ -88,6 +139,12 @@
     EXPECT_EQ(toLower(u"AZ[@\u00C4\u0130"), u"az[@\u00C4\u0130");
     EXPECT_TRUE(equals(u"NORV", u"norv", kIgnoreCase));
     EXPECT_FALSE(equals(u"\u00C4", u"\u00E4", kIgnoreCase));
+    EXPECT_EQ(toLower(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), u"abcdefghijklmnopqrstuvwxyz");
+    // U+0141 has the low byte of "A", and Unicode's lower case of the Kelvin sign U+212A is "k".
+    EXPECT_EQ(toLower(u"\u0141\u212A"), u"\u0141\u212A");
+    EXPECT_FALSE(equals(u"\u212A", u"k", kIgnoreCase));
+    // "[" and "{" are as far apart as "A" and "a".
+    EXPECT_FALSE(equals(u"[", u"{", kIgnoreCase));
 }
 
 TEST_F(tstringsTest, EqualStringsHaveTheSameLengthAndCase) {
@@ -101,6 +158,10 @@
     EXPECT_TRUE(startsWith(u"NORV_X", u"norv", kIgnoreCase));
     EXPECT_FALSE(startsWith(u"NORV_X", u"norv"));
     EXPECT_FALSE(startsWith(u"no", u"norv", kIgnoreCase));
+    EXPECT_FALSE(startsWith(u"", u"n"));
+    // A match further on in the text is no prefix.
+    EXPECT_FALSE(startsWith(u"x_norv", u"norv"));
+    EXPECT_FALSE(startsWith(u"X_NORV", u"norv", kIgnoreCase));
 }
 
 TEST_F(tstringsTest, ReplacementsAreNotSearchedAgain) {
@@ -109,6 +170,20 @@
     EXPECT_EQ(replace(u"aXbX", u"X", u"XX"), u"aXXbXX");
     EXPECT_EQ(replace(u"aaa", u"aa", u"b"), u"ba");
     EXPECT_EQ(replace(u"abc", u"", u"x"), u"abc");
+}
+
+TEST_F(tstringsTest, AnEmptyReplacementDeletes) {
+    // Deleting the inner "ab" of "aabb" brings another one together, which stays. A pattern longer
+    // than the text matches nothing.
+    EXPECT_EQ(replace(u"aabb", u"ab", u""), u"ab");
+    EXPECT_EQ(replace(u"-a-b-", u"-", u""), u"ab");
+    EXPECT_EQ(replace(u"ab", u"abc", u""), u"ab");
+}
+
+TEST_F(tstringsTest, CharactersBetweenTheEndsAreNotTrimmed) {
+    EXPECT_EQ(trim(u"- a - b -", u" -"), u"a - b");
+    EXPECT_EQ(trim(u"  a", u" "), u"a");
+    EXPECT_EQ(trim(u"a  ", u" "), u"a");
 }
 
 TEST_F(tstringsTest, AreTrimmedAtBothEnds) {
